The presence-check tests cover failures unevenly across UID lengths. The last-level SAK is only tried with a 4-byte UID, the unanswered SELECT only with a 10-byte one, and no two tags differ at the third cascade level alone. A fault tied to one length or level could slip through, and the daemon would misjudge whether a tag is still there. Please cover both failures for 4, 7 and 10 byte UIDs, have the unanswered-SELECT test verify the frames sent, and add neighbours and newcomers that share all but the last level.

The presence check wakes the field with WUPA, sends a SELECT for each cascade level of the UID and ends with HLTA. How many SELECTs that takes depends on the UID length: one for 4 bytes, two for 7 and three for 10. So a mistake in the check is likely to be a mistake at one level or one length. For each failure, the useful question is which lengths and levels the tests really reach.

The successful path is already in good shape. `OwnTag` takes its UID from a table row, and it compares every SELECT with what `select_frames` gives, including `tx_last_bits`. The failing paths are thinner. `LastSak` builds its tag from `UID4` in every row, and the unanswered-SELECT test uses `UID10` in every pass of its loop.

For `LastSak`, this means that only level 1 ever plays the part of the last level. The row `cascade_bit_set` gives SAK 0x0C, which has the cascade bit 0x04 set, and expects `PCD_ERROR`. A check that examined that bit properly after level 1 but ignored it after level 2 or 3 would pass all three present rows. With a `uid` field in `SakCase`, the same SAK can be tried with `UID7` and `UID10`, where the last level is 2 and 3.

I also want accepting rows at the longer lengths, because a check that refused every 7-byte tag would satisfy a refusing row on its own. SAK 0x20 with `UID7` and with `UID10` must give `PCD_OK`, while 0x0C with the same UIDs must give `PCD_ERROR`. Each pair then differs in the SAK alone, so the SAK is what decides the result.

One detail needs care here: the test calls `handle(tag)` before the check, and that goes through the driver's ordinary selection. The existing 0x0C row already passes through it with a 4-byte UID, so the selection probably goes by the cascade tag byte and not by the last SAK. `UID7` has 0x33 first at level 2 and `UID10` has 0x66 first at level 3, and neither is the cascade tag value 0x88. The longer tags should therefore be found in the same way, and I can keep `handle` as it stands.

The unanswered-SELECT test has two gaps. It never tries a shorter UID, so a 4-byte or 7-byte tag that stays silent at its last level is not covered. That is a different situation from `UID10` at level 1 or 2, because there the SELECT that fails is not the last one. The test also looks only at the number of frames and at the final frame not being `HLTA_FRAME`.

Take `level` 2 with `UID10`. The present assertions want three frames, with the last one different from HLTA. A check that sent WUPA and then the level 1 SELECT twice would meet both of them, provided that it returned `PCD_ERROR`. Once the frames are compared, the second SELECT has to begin with 0x95 and carry 88 33 44 55, so a repeated 0x93 frame fails with the text "level 2".

Now take `UID7` and a tag that is mute at level 2, which no present test sets up. The expected traffic is again three frames: WUPA, the 0x93 SELECT with 88 04 11 22, and the 0x95 SELECT with 33 44 55 66. The status must be `PCD_ERROR`. For a 4-byte UID the loop has a single pass and expects two frames.

The comparison that I need is the one already written out in `OwnTag`, so I would move it into the `Presence` fixture instead of writing it a second time. The helper takes the number of levels to look at, since a failed check stops early while a complete one goes through all of them. It first asserts that there are enough expected and sent frames, so the indexing stays safe. `OwnTag` keeps its exact size assertion, its frame and bit-count comparisons and its final look at HLTA.

For the unanswered SELECT I prefer a suite over `UidRow` with the loop kept inside, and not a table with one row for each pair of length and level. The loop can take its bound from `select_frames(uid).size()`, so no row can name a level that its UID lacks. It also keeps what happens today, where a failed check is followed by another tag in the same session. The cost is that the test moves from `Presence` to a parameterised suite, so a filter that uses its full old name no longer matches it.

The remaining gap is about neighbours. `UID7_SAME_LEVEL_1` lets a second tag follow the check through level 1 and drop out at level 2, but no UID does the same one level further on. I would add one that equals `UID10` except for its last byte, 0x98 where `UID10` has 0x99. Both tags answer the SELECTs of levels 1 and 2, and the level 3 SELECT, with 66 77 88 99, names only one of them.

That UID belongs in both tables with two tags. In the pairs, both tags come from `make_tag` with the same memory type, so their ATQAs should be equal and the collision flag is false. In the arrivals, it appears once beside the present tag and once after the checked tag has left. The second is the harder case: the newcomer answers WUPA and two SELECTs, and only silence at level 3 shows that the expected tag has gone. `check_tag_present` is documented to give `PCD_ERROR` there, not `PCD_NO_TAG`, and to leave the newcomer in IDLE for the next REQA.

The existing row `after_the_checked_tag_left` uses `UID4_NEW`, which shares no level with the tag that left. I would therefore add the 7-byte form as well, with `UID7` gone and `UID7_SAME_LEVEL_1` arriving. The departed-tag case then has a newcomer that fails at level 1, one at level 2 and one at level 3. The bodies of these two suites probably need no change, since they take their tags and expectations from the rows.

All of this rests on behaviour that the driver already documents, so the driver itself should not have to change. The existing row names stay, which keeps their meaning clear beside the new ones, and the new names state the UID length or the shared levels. What the tests should pin down is that the result depends on the last level of the UID being asked for, whichever level that is, and that a failed check goes no further than the SELECT that went unanswered.

@@ -19,6 +19,8 @@
 const Bytes UID7 = {0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 const Bytes UID7_SAME_LEVEL_1 = {0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x67};
 const Bytes UID10 = {0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+// Differs from UID10 at the last level only.
+const Bytes UID10_SAME_LEVELS_1_2 = {0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x98};
 // Its last level begins with the cascade tag's value.
 const Bytes UID10_CT_LIKE = {0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x88, 0x77, 0x66, 0x99};
 
@@ -52,6 +54,21 @@
         return bytes_of(serial, length);
     }
 
+    // What a check sends up to the SELECT of the given number of cascade
+    // levels: WUPA, then one SELECT per level in whole bytes, with no
+    // anticollision between them.
+    static void expect_wupa_and_selects(const std::vector<SentFrame> &sent, const Bytes &uid, size_t levels)
+    {
+        const std::vector<Bytes> selects = select_frames(uid);
+        ASSERT_LE(levels, selects.size());
+        ASSERT_GT(sent.size(), levels) << "WUPA and a SELECT at each level";
+        EXPECT_EQ(sent.front().bytes, Bytes{PICC_WUPA});
+        for (size_t l = 0; l < levels; l++) {
+            EXPECT_EQ(sent[1 + l].bytes, selects[l]) << "level " << l + 1;
+            EXPECT_EQ(sent[1 + l].tx_last_bits, 0) << "level " << l + 1;
+        }
+    }
+
     // True when some tag is still in READY or READY*: it answers anticollision.
     bool any_tag_ready()
     {
@@ -110,14 +127,10 @@
     const auto sent = transmitted(traffic([&] { status = check(uid); }));
     EXPECT_EQ(status, PCD_OK);
 
-    // WUPA, one SELECT per cascade level in whole bytes, HLTA: no anticollision.
-    const std::vector<Bytes> selects = select_frames(uid);
-    ASSERT_EQ(sent.size(), selects.size() + 2);
-    EXPECT_EQ(sent.front().bytes, Bytes{PICC_WUPA});
-    for (size_t l = 0; l < selects.size(); l++) {
-        EXPECT_EQ(sent[1 + l].bytes, selects[l]) << "level " << l + 1;
-        EXPECT_EQ(sent[1 + l].tx_last_bits, 0) << "level " << l + 1;
-    }
+    // WUPA, the SELECT of every cascade level, HLTA.
+    const size_t levels = select_frames(uid).size();
+    ASSERT_EQ(sent.size(), levels + 2);
+    expect_wupa_and_selects(sent, uid, levels);
     EXPECT_EQ(sent.back().bytes, HLTA_FRAME);
 
     EXPECT_EQ(next_found(), Bytes{}) << "halted: REQA does not reach it";
@@ -195,6 +208,8 @@
     ::testing::Values(PairCase{"4_bytes_differing_in_the_last_byte", make_tag("a", UID4), make_tag("b", UID4_OTHER),
                                false},
                       PairCase{"7_bytes_sharing_level_1", make_tag("a", UID7), make_tag("b", UID7_SAME_LEVEL_1), false},
+                      PairCase{"10_bytes_sharing_levels_1_and_2", make_tag("a", UID10),
+                               make_tag("b", UID10_SAME_LEVELS_1_2), false},
                       PairCase{"10_bytes_beside_7_sharing_level_1", make_tag("a", UID10, Memory::classic),
                                make_tag("b", UID7), true},
                       PairCase{"different_atqas", make_tag("a", UID7), make_tag("b", UID4, Memory::classic), true}),
@@ -233,9 +248,15 @@
     ::testing::Values(ArrivalCase{"beside_a_present_tag", {make_tag("a", UID4)}, false, make_tag("n", UID4_NEW)},
                       ArrivalCase{"sharing_level_1_with_the_checked_tag", {make_tag("a", UID7)}, false,
                                   make_tag("n", UID7_SAME_LEVEL_1)},
+                      ArrivalCase{"sharing_levels_1_and_2_with_the_checked_tag", {make_tag("a", UID10)}, false,
+                                  make_tag("n", UID10_SAME_LEVELS_1_2)},
                       ArrivalCase{"with_another_atqa", {make_tag("a", UID7)}, false,
                                   make_tag("n", UID10, Memory::classic)},
                       ArrivalCase{"after_the_checked_tag_left", {make_tag("a", UID4)}, true, make_tag("n", UID4_NEW)},
+                      ArrivalCase{"after_the_checked_tag_left_sharing_level_1", {make_tag("a", UID7)}, true,
+                                  make_tag("n", UID7_SAME_LEVEL_1)},
+                      ArrivalCase{"after_the_checked_tag_left_sharing_levels_1_and_2", {make_tag("a", UID10)}, true,
+                                  make_tag("n", UID10_SAME_LEVELS_1_2)},
                       ArrivalCase{"during_checks_of_two_tags", {make_tag("a", UID4), make_tag("b", UID7)}, false,
                                   make_tag("n", UID4_NEW)}),
     row_name);
@@ -245,6 +266,7 @@
 struct SakCase {
     friend void PrintTo(const SakCase &c, std::ostream *os) { *os << c.name; }
     const char *name;
+    Bytes uid;  // its length decides which level is the last
     uint8_t sak;
     PcdStatus status;
 };
@@ -253,34 +275,49 @@
 
 TEST_P(LastSak, MustSayTheUidIsComplete)
 {
-    sim::TagSpec tag = make_tag("t", UID4);
-    tag.sak = GetParam().sak;
+    const SakCase &c = GetParam();
+    sim::TagSpec tag = make_tag("t", c.uid);
+    tag.sak = c.sak;
     handle(tag);
-    EXPECT_EQ(check(UID4), GetParam().status);
+    EXPECT_EQ(check(c.uid), c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saks, LastSak,
-                         ::testing::Values(SakCase{"classic_1k", 0x08, PCD_OK},
-                                           SakCase{"iso_14443_4", 0x20, PCD_OK},
-                                           SakCase{"cascade_bit_set", 0x0C, PCD_ERROR}),
+                         ::testing::Values(SakCase{"classic_1k", UID4, 0x08, PCD_OK},
+                                           SakCase{"iso_14443_4", UID4, 0x20, PCD_OK},
+                                           SakCase{"iso_14443_4_uid_7_bytes", UID7, 0x20, PCD_OK},
+                                           SakCase{"iso_14443_4_uid_10_bytes", UID10, 0x20, PCD_OK},
+                                           SakCase{"cascade_bit_set", UID4, 0x0C, PCD_ERROR},
+                                           SakCase{"cascade_bit_set_uid_7_bytes", UID7, 0x0C, PCD_ERROR},
+                                           SakCase{"cascade_bit_set_uid_10_bytes", UID10, 0x0C, PCD_ERROR}),
                          row_name);
 
-// A tag that answers no SELECT at some level is not present; no HLTA is
-// sent after a failed check.
-TEST_F(Presence, UnansweredSelectAtALevelFailsWithoutHlta)
-{
-    for (int level = 1; level <= 3; level++) {
+// A tag that answers no SELECT at some level of its UID is not present: the
+// SELECT of that level is the last frame, and no HLTA is sent after it.
+class SilentTag : public Presence, public ::testing::WithParamInterface<UidRow> {};
+
+TEST_P(SilentTag, UnansweredSelectAtALevelFailsWithoutHlta)
+{
+    const Bytes &uid = GetParam().uid;
+    const size_t levels = select_frames(uid).size();
+    for (size_t level = 1; level <= levels; level++) {
         SCOPED_TRACE(level);
-        sim::TagSpec tag = make_tag("t" + std::to_string(level), UID10);
-        tag.mute_select_level = level;
+        sim::TagSpec tag = make_tag("t" + std::to_string(level), uid);
+        tag.mute_select_level = static_cast<int>(level);
         put(tag);
         PcdStatus status = PCD_OK;
-        const auto sent = transmitted(traffic([&] { status = check(UID10); }));
+        const auto sent = transmitted(traffic([&] { status = check(uid); }));
         EXPECT_EQ(status, PCD_ERROR);
-        ASSERT_EQ(sent.size(), 1u + static_cast<size_t>(level)) << "WUPA and the SELECTs up to that level";
+        ASSERT_EQ(sent.size(), 1u + level) << "WUPA and the SELECTs up to that level";
+        expect_wupa_and_selects(sent, uid, level);
         EXPECT_NE(sent.back().bytes, HLTA_FRAME);
         sim.leave(tag.name);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Uids, SilentTag,
+                         ::testing::Values(UidRow{"uid_4_bytes", UID4}, UidRow{"uid_7_bytes", UID7},
+                                           UidRow{"uid_10_bytes", UID10}),
+                         row_name);
+
 } // namespace
